FormatDatePicture writes a weekday name even when the date has none: a cleared SystemTime comes out as a Sunday, and day 0 gets a real weekday. When the month or day is out of range, the weekday name should be left out, because an invented one looks like valid data.

For a picture with three or more `d` letters, the code uses the result of `WeekdayOf` directly as an index into `kDays`, so some name is always written. `WeekdayOf` returns 0 for a month outside 1..12, and 0 is also the correct answer for a real Sunday, so the caller cannot tell the two apart. The day is not checked at all. It simply goes into the sum, and the result is a believable weekday for a day that does not exist.

A `SystemTime` with all fields zero and the picture `ddd` gives "Sun" today and will give an empty string. For year 2024, month 3, day 0, the sum in the comment loses its final 5 and becomes 2517. The remainder modulo 7 is 4, so `dddd` gives "Thursday" today, and it will also give an empty string. The valid date 2024-03-05 still has remainder 2 and is still written as Tuesday.

I want `WeekdayOf` to return -1 when the month or the day is out of range, and the `d` case to write a name only for a result of 0 or more. Testing the ranges in the `d` case instead would repeat the month check that `WeekdayOf` needs anyway to protect its table index. Refusing the whole picture would go too far, since the numeric forms `d` and `dd` write `st.day` as it stands and callers may depend on that. Separators around a missing name therefore remain in the output.

A day such as 30 February passes the 1..31 check and keeps its present result, the weekday of the day it rolls over to. `SystemTimeToOleDate` is documented to roll such days into the next month too, so I don't want to be stricter here. The default date and time pictures contain no weekday name, so callers that use them see no difference. Tests should pin down month 0, month 13, day 0 and day 32 with both `ddd` and `dddd`, a real Sunday that still prints its name, and 2024-02-30, which still gives Friday.

@@ -22,11 +22,13 @@
                                  "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// Day of week 0 = Sunday, from the calendar date (Sakamoto's method).
+// Day of week 0 = Sunday, from the calendar date (Sakamoto's method), or -1 when the month is outside
+// 1..12 or the day outside 1..31. A day past the end of its month counts on into the next month, so
+// 30 February 2024 is taken as 1 March, a Friday.
 i32 WeekdayOf(i32 y, i32 m, i32 d) {
   static const i32 t[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  // Also keeps the table index in range; a bad month is reported as Sunday.
-  if (m < 1 || m > 12) return 0;
+  // The month check also keeps the table index in range.
+  if (m < 1 || m > 12 || d < 1 || d > 31) return -1;
   // January and February count with the year before, so a leap day affects dates from March on.
   // For 2024-03-05 the sum is 2024 + 506 - 20 + 5 + 2 + 5 = 2522, and 2522 % 7 = 2, Tuesday.
   if (m < 3) y -= 1;
@@ -105,8 +107,12 @@
         if (run == 1) o.Number(st.day, 1);
         else if (run == 2) o.Number(st.day, 2);
         else {
-          const char* name = kDays[WeekdayOf(st.year, st.month, st.day)];
-          o.Put(name, run == 3 ? 3 : std::strlen(name));
+          // A date without a weekday gets no name; the rest of the picture is still written.
+          const i32 weekday = WeekdayOf(st.year, st.month, st.day);
+          if (weekday >= 0) {
+            const char* name = kDays[weekday];
+            o.Put(name, run == 3 ? 3 : std::strlen(name));
+          }
         }
         break;
       case 'M':
